The FileParts tests cannot tell a part read from the right place in a file from one read whole megabytes away, because the test files repeat the same bytes at those distances. The test files also all have one size, so a smaller file, a range that runs past the end and an empty file have no case. Make the test data show a read from a wrong megabyte. Cover those sizes, a reader with more than one part, and a file read where an earlier file's part may have stood. The existing checks must stay.

The weakness starts in PatternFile, since the comparisons in these tests are only as good as the bytes it writes. It takes the index times 2654435761u, shifts the product right by 11 and keeps the low byte of the result, so the stored value is bits 11 to 18 of the product, combined with the seed. The low 19 bits of a product depend only on the low 19 bits of its factors, whatever the width of size_t. The pattern therefore repeats every 2^19 bytes, which is half of kPart.

That matters because the tests place their parts at multiples of kPart. With seed 2, the byte at index 0 is 2, and the byte at index 5 * kPart is also 2, because the product there is a multiple of 2^20 and its bits 11 to 18 are zero. A read that took its bytes from the start of the file and put them at 5 * kPart would pass a memcmp. The seed catches the wrong file, but nothing catches the wrong megabyte, although reading parts at their own offsets is the whole promise of FileParts.

I take the top byte of the 32-bit product instead, so every bit of the index can influence the result. The cast to uint32_t makes the arithmetic the same for a 32-bit and a 64-bit size_t. With seed 2, index 0 still gives 2, but index 5 * kPart gives a low product of 0x07500000, so its top byte is 7 and the stored byte is 5. The misplaced read described above now fails at its first byte.

One differing byte would be enough, but I want the property for the whole file so that the comment above the function can state it. Moving by one to seven parts adds a fixed amount to the product, and the top byte of that amount is 0x9B, 0x36, 0xD1, 0x6C, 0x07, 0xA2 or 0x3D. A carry from below can raise it by one, which never brings it to zero modulo 256. Bytes whole parts apart inside an 8 MB file therefore always differ. Neighbours differ too, because one step adds 0x9E or 0x9F to the top byte.

The alternative would be to keep the pattern and move the parts to odd offsets. That leaves the trap in place for the next case somebody writes with kPart, and it makes the offsets harder to read. A random generator would also work, but the multiplication is already there and keeps the files reproducible.

The second limit is that PatternFile always writes kFileSize bytes. I give it a size parameter that defaults to kFileSize, so the present calls keep their meaning. A constant kSmallSize of two parts plus 1234 bytes gives a file that is smaller than the others and ends inside a page, which is the interesting shape for an area made of pages.

In the first test, the third file is opened only to count committed pages, and its bytes are thrown away. I keep them, and after the two existing page checks I read the megabyte at 5 * kPart and compare it. That offset is in the middle of the file, where the second reader's megabyte probably still stands in the area, so the comparison shows that old contents are replaced. The read has to come after the counts, since it may commit pages itself and would disturb what they measure.

In the test with two files at once, clip, base and third each read 10000 bytes at 3 * kPart and nothing else. I let clip read a second part at 6 * kPart before the comparisons, so the check at 3 * kPart also shows that a later read leaves the earlier part alone. In the first round the first byte at 3 * kPart is 0xD6 and the one at 6 * kPart is 0xA5. Under the old pattern both would be 7, and swapping the two offsets would go unnoticed.

A new case reads a larger file over the range a smaller one will use, then opens the smaller file and reads two parts out of file order, the later offset first. It checks Size and both parts. It does not check that the area is reused, because which area a reader gets is the library's own business; the bytes must be right either way.

The declaration of FileParts::Read says that it reads the bytes of the range that lie inside the file, so a range that overruns the end succeeds and yields the bytes up to the end. I pin that with a range of kPart bytes starting 5000 bytes before the end of a small file, and I compare exactly those 5000 bytes. I leave out a range that starts beyond the end, since the declaration is less definite there. Open is documented to return false for an empty file, so a size of zero gives one more short case.

Each new test uses its own scratch folder and its own seeds, so the tests stay independent of each other. I avoid small as a variable name, because the Windows headers can define it as a macro; larger and smaller read just as well. The existing assertions keep their form, and only the data beneath them becomes stricter.

@@ -15,12 +15,15 @@
 
 constexpr size_t kFileSize = 8u << 20;
 constexpr size_t kPart = 1u << 20;
+constexpr size_t kSmallSize = 2 * kPart + 1234; // ends inside a page
 
-// A file whose bytes differ from every other file's made here and from their neighbours.
-std::string PatternFile(const std::string& path, uint8_t seed) {
-    std::string bytes(kFileSize, '\0');
+// A file whose bytes differ from those at the same offset of a file with another seed, from
+// their neighbours and from the bytes whole parts away, so that a part read from the wrong
+// place shows.
+std::string PatternFile(const std::string& path, uint8_t seed, size_t size = kFileSize) {
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 11 ^ seed);
+        bytes[i] = static_cast<char>((static_cast<uint32_t>(i) * 2654435761u) >> 24 ^ seed);
     WriteFileBytes(path, bytes);
     return bytes;
 }
@@ -46,14 +49,15 @@
 
 // Loads of files whose parts lie at other offsets each keep only what they read: after
 // reading a megabyte at the start of one file and a megabyte in the middle of another, the
-// area holds the second megabyte alone, not both.
+// area holds the second megabyte alone, not both. A third file then read at that place gives
+// its own bytes.
 TEST(FileParts, AnAreaKeepsOnlyWhatTheLastReaderRead) {
     const std::string folder = MakeScratchFolder("fileparts");
     const std::string first = folder + "first.bin", second = folder + "second.bin";
     const std::string third = folder + "third.bin";
     const std::string firstBytes = PatternFile(first, 1);
     const std::string secondBytes = PatternFile(second, 2);
-    PatternFile(third, 3);
+    const std::string thirdBytes = PatternFile(third, 3);
     {
         FileParts parts;
         ASSERT_TRUE(parts.Open(first.c_str()));
@@ -71,6 +75,8 @@
     const size_t committed = CommittedIn(parts.Data(), kFileSize);
     EXPECT_LE(committed, kPart + 2 * 4096) << "the area keeps pages of earlier files";
     EXPECT_EQ(CommittedIn(parts.Data(), kPart), 0u) << "the first reader's pages stayed";
+    ASSERT_TRUE(parts.Read(5 * kPart, kPart));
+    EXPECT_EQ(std::memcmp(parts.Data() + 5 * kPart, thirdBytes.data() + 5 * kPart, kPart), 0);
 }
 
 // A reader that holds one area while a second file is opened (a clip file and its base) gets
@@ -88,9 +94,11 @@
         ASSERT_TRUE(clip.Read(3 * kPart, 10000));
         ASSERT_TRUE(base.Read(3 * kPart, 10000));
         ASSERT_TRUE(third.Read(3 * kPart, 10000));
+        ASSERT_TRUE(clip.Read(6 * kPart, 10000)); // a second part leaves the first as it was
         const std::string& clipBytes = round ? bBytes : aBytes;
         const std::string& baseBytes = round ? aBytes : bBytes;
         EXPECT_EQ(std::memcmp(clip.Data() + 3 * kPart, clipBytes.data() + 3 * kPart, 10000), 0);
+        EXPECT_EQ(std::memcmp(clip.Data() + 6 * kPart, clipBytes.data() + 6 * kPart, 10000), 0);
         EXPECT_EQ(std::memcmp(base.Data() + 3 * kPart, baseBytes.data() + 3 * kPart, 10000), 0);
         EXPECT_EQ(std::memcmp(third.Data() + 3 * kPart, aBytes.data() + 3 * kPart, 10000), 0);
         EXPECT_NE(clip.Data(), base.Data());
@@ -98,3 +106,46 @@
         EXPECT_NE(third.Data(), base.Data());
     }
 }
+
+// A file smaller than the one read before it: its parts, read out of file order, each lie at
+// their own offsets and hold nothing of the larger file.
+TEST(FileParts, ASmallerFileAfterALargerOneGivesItsOwnParts) {
+    const std::string folder = MakeScratchFolder("fileparts3");
+    const std::string larger = folder + "larger.bin", smaller = folder + "smaller.bin";
+    const std::string largerBytes = PatternFile(larger, 11);
+    const std::string smallerBytes = PatternFile(smaller, 12, kSmallSize);
+    {
+        FileParts parts;
+        ASSERT_TRUE(parts.Open(larger.c_str()));
+        ASSERT_TRUE(parts.Read(0, kSmallSize));
+        EXPECT_EQ(std::memcmp(parts.Data(), largerBytes.data(), kSmallSize), 0);
+    }
+    FileParts parts;
+    ASSERT_TRUE(parts.Open(smaller.c_str()));
+    EXPECT_EQ(parts.Size(), kSmallSize);
+    const size_t later = kPart + 100;
+    ASSERT_TRUE(parts.Read(later, 10000));
+    ASSERT_TRUE(parts.Read(0, 256));
+    EXPECT_EQ(std::memcmp(parts.Data() + later, smallerBytes.data() + later, 10000), 0);
+    EXPECT_EQ(std::memcmp(parts.Data(), smallerBytes.data(), 256), 0);
+}
+
+// A range that runs past the end of the file gives the bytes up to the end.
+TEST(FileParts, ARangePastTheEndGivesTheBytesUpToTheEnd) {
+    const std::string folder = MakeScratchFolder("fileparts4");
+    const std::string path = folder + "tail.bin";
+    const std::string bytes = PatternFile(path, 13, kSmallSize);
+    FileParts parts;
+    ASSERT_TRUE(parts.Open(path.c_str()));
+    const size_t from = kSmallSize - 5000;
+    ASSERT_TRUE(parts.Read(from, kPart));
+    EXPECT_EQ(std::memcmp(parts.Data() + from, bytes.data() + from, kSmallSize - from), 0);
+}
+
+// An empty file has no parts to read.
+TEST(FileParts, AnEmptyFileDoesNotOpen) {
+    const std::string path = MakeScratchFolder("fileparts5") + "empty.bin";
+    PatternFile(path, 14, 0);
+    FileParts parts;
+    EXPECT_FALSE(parts.Open(path.c_str()));
+}
